The VCDiff fixture is built before the command line is read. Runs that use no fixture file, such as `--help`, `--benchmark_list_tests` or a filter on another benchmark, still pay for it, and an exit during argument parsing leaves its files behind. Build the fixture only when a benchmark needs it, and remove it on any normal exit. If removal fails, report that on stderr and keep the exit status.

Today `main` calls `setUp()` and only then enters `Bench_Main`. `setUp()` creates the directory and writes the source through `writeFile`, whatever the arguments say. Cleanup is a single `remove_all` after `Bench_Main` returns. `Bench_Main` begins with `benchmark::Initialize`, and as far as I know that function answers `--help` by printing the usage and calling `exit`. In that case control never comes back to the `remove_all` line, so the fixture stays in `KEELSON_BENCH_DIR` or `/var/tmp`.

There are two faults here: the work starts too early, and its cleanup depends on one particular return path. I make `fixture()` build the files on its first call, because a benchmark that needs them has to go through that accessor anyway. I considered looking at `argv` in `main` for flags that make the fixture unnecessary. That would repeat the library's own parsing, and it would still have to guess which benchmarks a filter selects. Building on first use gets both answers from the library, since `RunSpecifiedBenchmarks` calls only the functions it selected.

Cleanup moves into the destructor of `Fixture`. The object is a function-local static, so it is destroyed on a return from `main` and on `exit`, but only if `fixture()` was ever called. An empty `dir` means that nothing was created, so the destructor does nothing then. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. A failed removal therefore becomes a line on stderr, where the throwing call in `main` could end the program. A signal that kills the process still skips the cleanup, as it does now.

`setUp` has to take the `Fixture` as a parameter, since calling `fixture()` from inside it would now be circular. The `tried` flag is set before `setUp` runs, so a missing xdelta3 gives one attempt and one message, and later callers get the same object with `ok` still false. The benchmarks probably check `ok` and skip, which I should confirm, along with the first `fixture()` call coming before the timed loop. `kBytes` and `gSelf` are still assigned before `Bench_Main`, so a later `setUp` sees the configured size. The `--decode` child returns from `main` before any of this, and I should check that it never calls `fixture()`, because its exit would then delete the parent's files.

With `--help`, the present lines write the whole fixture, print the usage and leave the directory in place. With the new lines, `fixture()` is never called, so no directory appears. With `--benchmark_filter=BM_FindFirstClear`, the present lines build the files and delete them unused, while the new ones create nothing. A check should run both commands with `KEELSON_BENCH_DIR` set to an empty directory and expect it to stay empty. It should also run one VCDiff case at a small `KEELSON_VCDIFF_BENCH_MIB` and expect `keelson_vcdiff_bench` to be gone afterwards.

@@ -103,14 +103,33 @@
   return t;
 }
 
+// The files of the VCDiff cases; they go with the object, on a return from
+// main as well as on an exit() inside the benchmark library.
 struct Fixture {
-  std::string dir;
+  std::string dir;  // empty until setUp
   std::vector<uint8_t> source;
+  bool tried = false;  // setUp was called, whatever came of it
   bool ok = false;
+
+  ~Fixture() {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
 };
 
+bool setUp(Fixture &f);
+
+// Made by the first caller, so that a run without VCDiff cases (another
+// filter, --help, a list of the tests) writes no files. Tried once only.
 Fixture &fixture() {
   static Fixture f;
+  if (!f.tried) {
+    f.tried = true;
+    if (!setUp(f)) std::fprintf(stderr, "fixture failed: is xdelta3 installed?\n");
+  }
   return f;
 }
 
@@ -119,8 +138,7 @@
                                               std::streamsize(bytes.size()));
 }
 
-bool setUp() {
-  Fixture &f = fixture();
+bool setUp(Fixture &f) {
   const char *base = getenv("KEELSON_BENCH_DIR");
   f.dir = std::string(base ? base : "/var/tmp") + "/keelson_vcdiff_bench";
   std::filesystem::create_directories(f.dir);
@@ -272,7 +290,6 @@
   if (const char *mib = getenv("KEELSON_VCDIFF_BENCH_MIB"); mib != nullptr && atoi(mib) > 0)
     kBytes = size_t(atoi(mib)) << 20;
   gSelf = std::filesystem::canonical("/proc/self/exe").string();
-  if (!setUp()) std::fprintf(stderr, "fixture failed: is xdelta3 installed?\n");
   int status = Bench_Main(argc, argv, [](const BenchRatioReporter &r) {
     std::printf("\n%-8s %12s %12s %8s %6s\n", "case", "ours MB/s", "xdelta3 MB/s", "ratio", "goal");
     for (const char *kind : kCases) {
@@ -284,6 +301,5 @@
                   p->bytesPerSecond / 1e6, r.SpeedRatio(ours, peer), kGoal);
     }
   });
-  std::filesystem::remove_all(fixture().dir);
   return status;
 }
